When a clone command refuses a transceiver because its identification does not match the data set, the user gets a general text. It does not say whether the model code, the revision, the version or the expansion differs, or which values were compared. Please show what the transceiver reported next to what the data set holds, as cause lines before the message box. An identification too short to compare should be reported as such. Also, a failed Clone info. must not show a clone-file fault left over from an earlier command. Result codes, status texts and existing box texts stay unchanged.

`CheckVersion` compares four values: model code, revision, and the version and expansion bytes of the payload. It returns only a `CloneResult`, so the outcome of each single comparison is gone by the time `Report` runs. `Report` knows that the result is `kModelMismatch` or `kVersionMismatch`, and picks a status text and a box text for it. Nothing tells the user which field differs or by how much.

The two results are also coarser than they look. `kModelMismatch` covers a different model code as well as a different revision of the same model. `kVersionMismatch` covers a different version, a different expansion, and a heard payload whose length does not reach the expansion byte. Those situations call for different action. An expansion difference may only mean that the initial setup is wrong, while a different model code probably means that the wrong transceiver is on the cable.

The user interface already has a place for this information. `ShowCause` takes one line per finding just before the box of a failure, and its contract says that ignoring the lines loses only the hint. `Report` uses it today only for `kFailed` and `kPortUnavailable`, with the lines from `DiagnoseFailure`. That function works on what the link observed of the device, and it knows nothing about the data set's identity, so it is the wrong place for a mismatch.

The simplest approach would be to repeat the comparisons inside `Report`. I don't want that, because the check and its explanation could then drift apart, and a refusal explained by the wrong field is worse than one without an explanation. Instead I move the comparison into a free function, `CompareIdentity`, which returns both the result and the fields that differ. `CheckVersion` returns its `result`, and `Report` turns the same findings into text.

Another option is to store the findings in the object when `Identify` runs. That needs a new member and therefore a change to the class declaration, while `CheckVersion` is const and can be called on its own. Running the comparison a second time costs four integer comparisons. The heard record comes from `GetInformation`, which holds the identification of the last information exchange, and a refused command has probably started no other exchange in between.

The order of the check has to stay as it is. Model code and revision come first and lead to `kModelMismatch`, even when the heard identification is short. Only then is `payloadLength` compared with `kExpansionByte`, and after that the two payload bytes are read. The data set's own bytes still go through `PayloadByte` with a fallback of 0, so a short own record compares exactly as it does now, and the line shows the same 0 that the check used.

As an example, take a data set with model code 0x2330 and revision 0x0001, and a transceiver that answers with 0x2330 and 0x0002 on /dev/ttyUSB0. The present lines return `kModelMismatch`, and the user sees the `kIllegalInformation` status and the `kCannotBeProgrammed` box. With the new lines the result, the status and the box are the same, and one cause line comes before the box: "/dev/ttyUSB0: the transceiver's revision is 0x0002, the data set's is 0x0001." The model code gets no line, because it matches.

For a version mismatch, suppose that both sides agree on model code and revision, the own payload starts with 0x01 and 0x03, and the heard payload starts with 0x01 and 0x02. The result is `kVersionMismatch` before and after. The new line says that the transceiver's expansion is 0x02 and the data set's is 0x03. If the version byte differs as well, there are two lines, with the version first.

A short identification needs its own wording, because there is no heard value to print. With a `payloadLength` of 1 the version byte is present and the expansion byte is not, and with 0 both are missing. In both cases it is true that the identification stops before its expansion byte, so one sentence covers them. Printing a made-up zero would suggest that the transceiver had sent it.

I print the numbers in hexadecimal with a 0x prefix, four digits for the 16-bit fields and two for the bytes. A fixed width makes two values easy to compare by eye, and the prefix prevents a code such as 0x2330 from being read as decimal. A small conversion loop is enough for that. The device name starts each line, as `ShowCause` asks, and it is left out when the link has no device set.

`Report` currently decides about cause lines with a condition on `result`, separate from the switch that picks the texts. A second such condition would spread the decision further. I give `ReportEntry` one more field that says where the cause lines come from: the link, the identity comparison, or nowhere. The port and failure cases keep the link's diagnosis. The default branch also handles results other than `kFailed`, and those get no diagnosis today, so the branch has to choose the source by `result` to keep it that way.

The second problem concerns `fileFailure_`. According to the comment at the top, it is cleared at the start of each transfer, and `CloneInformation` does not clear it. If one object runs a Clone out that cannot write its clone file, and then a Clone info. that fails with `kFailed`, `Report` finds the old text, shows it as the box and returns before any diagnosis. The user is told about a temporary directory when the transceiver simply did not answer. Whether the document keeps one `CCloneOperations` object across commands still has to be checked, but nothing in the class forbids it. Clearing the member first in `CloneInformation` fixes this, and the comment then speaks of each command.

Threading needs some care as well. The data set may only be touched inside `WithDataSet`, because a window can run the exchange on its own thread. `Report` is called outside that, so the new comparison has to run inside it, while the lines are built and shown afterwards from copied values. Should the data set's identity change between the check and the report so that it matches again, the comparison finds no difference and no cause line appears, which is harmless.

Tests should pin down a revision difference alone, an expansion difference alone, both payload bytes differing in order, and a heard `payloadLength` of 1, each with its exact cause line and with the existing result and box. A model mismatch with a short payload should still be `kModelMismatch` and mention only the model code. One more test should run a Clone out with an unusable clone file and then a silent Clone info. on the same object, and expect the `kCheckCloning` box. The command-line tool gets these lines through the same interface, so any check of its complete output for a mismatch has to be looked at too.

@@ -4,17 +4,23 @@
  * with the data set's own record, set the data set's model and revision on the link, transfer
  * through the clone file, sound the result signal and report. The data set is only touched inside
  * ui_.WithDataSet, and the slow exchanges run inside a CWaitScope. fileFailure_ is cleared at the
- * start of each transfer, so that Report can tell a clone-file fault from a link fault.
+ * start of each command, so that Report can tell a clone-file fault from a link fault and does not
+ * name the fault of an earlier command. An identification that does not match is reported with the
+ * values that differ, found by the same comparison that CheckVersion answers from.
  */
 #include "document/CCloneOperations.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clone/CCloneLink.h"
 #include "clone/CCloneUi.h"
 #include "clone/CloneFile.h"
 #include "clone/CloneStrings.h"
 #include "clone/LinkDiagnosis.h"
+#include "model/CIdentityRecord.h"
 #include "model/CRadioData.h"
 
 namespace ql {
@@ -36,13 +42,96 @@
     CCloneLink& link_;
 };
 
-// Text ids for the status line and the message box, and whether the box is a warning; an id of 0
-// shows nothing.
+// Where the cause lines before the message box come from: nowhere, the link's observation of the
+// exchange, or the comparison of the two identities.
+enum class CauseSource { kNone, kLink, kIdentity };
+
+// Text ids for the status line and the message box, whether the box is a warning, and the source
+// of the cause lines; an id of 0 shows nothing.
 struct ReportEntry {
     int status = 0;  // 0: none
     int box = 0;     // 0: none
     bool warning = true;
+    CauseSource causes = CauseSource::kNone;
 };
+
+// One field in which the transceiver's identification differs from the data set's record.
+struct IdentityDifference {
+    std::string_view name;
+    std::size_t digits = 0;  // the field's width in hexadecimal digits
+    unsigned own = 0;
+    unsigned heard = 0;
+};
+
+// The answer of the version check together with what led to it.
+struct IdentityComparison {
+    CloneResult result = CloneResult::kCompleted;
+    // In the order of the check; empty for a match and for an identification cut short.
+    std::vector<IdentityDifference> differences;
+    // The identification matches in model code and revision, but has no expansion byte.
+    bool cutShort = false;
+};
+
+IdentityComparison CompareIdentity(const CIdentityRecord& own, const CIdentityRecord& heard) {
+    IdentityComparison found;
+    const auto compare = [&found](std::string_view name, std::size_t digits, unsigned ownValue,
+                                  unsigned heardValue) {
+        if (ownValue != heardValue) {
+            found.differences.push_back({name, digits, ownValue, heardValue});
+        }
+    };
+    // Model code and revision are compared before the length check, so a different model reports a
+    // model mismatch even when its identification is short.
+    compare("model code", 4, own.modelCode, heard.modelCode);
+    compare("revision", 4, own.revision, heard.revision);
+    if (!found.differences.empty()) {
+        found.result = CloneResult::kModelMismatch;
+        return found;
+    }
+    // An identification that stops before its version or expansion byte matches nothing.
+    if (heard.payloadLength <= CIdentityRecord::kExpansionByte) {
+        found.cutShort = true;
+        found.result = CloneResult::kVersionMismatch;
+        return found;
+    }
+    // The heard payload can be indexed directly, because the length check above keeps both indices
+    // inside payloadLength. The own record's bytes are read through PayloadByte with 0 passed as
+    // the fallback.
+    compare("version", 2, own.PayloadByte(CIdentityRecord::kVersionByte, 0),
+            heard.payload[CIdentityRecord::kVersionByte]);
+    compare("expansion", 2, own.PayloadByte(CIdentityRecord::kExpansionByte, 0),
+            heard.payload[CIdentityRecord::kExpansionByte]);
+    if (!found.differences.empty()) found.result = CloneResult::kVersionMismatch;
+    return found;
+}
+
+// The value as "0x" and the given number of upper-case hexadecimal digits.
+std::string HexText(unsigned value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = kDigits[value % 16];
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// One line for the user per finding, each naming the device if there is one; none for a match.
+std::vector<std::string> IdentityCauses(const IdentityComparison& found,
+                                        const std::string& device) {
+    const std::string prefix = device.empty() ? std::string() : device + ": ";
+    std::vector<std::string> lines;
+    if (found.cutShort) {
+        lines.push_back(prefix +
+                        "the transceiver's identification stops before its expansion byte.");
+    }
+    for (const IdentityDifference& field : found.differences) {
+        lines.push_back(prefix + "the transceiver's " + std::string(field.name) + " is " +
+                        HexText(field.heard, field.digits) + ", the data set's is " +
+                        HexText(field.own, field.digits) + ".");
+    }
+    return lines;
+}
 }  // namespace
 
 CCloneOperations::CCloneOperations(CRadioData& radio, CCloneLink& link,
@@ -50,26 +139,7 @@
     : radio_(radio), link_(link), cloneFile_(std::move(cloneFile)), ui_(ui) {}
 
 CloneResult CCloneOperations::CheckVersion() const {
-    const CIdentityRecord& own = radio_.GetIdentity();
-    const CIdentityRecord& heard = link_.GetInformation();
-    // Model code and revision are compared before the length check, so a different model reports a
-    // model mismatch even when its identification is short.
-    if (own.modelCode != heard.modelCode || own.revision != heard.revision) {
-        return CloneResult::kModelMismatch;
-    }
-    // An identification that stops before its version or expansion byte matches nothing.
-    if (heard.payloadLength <= CIdentityRecord::kExpansionByte)
-        return CloneResult::kVersionMismatch;
-    // The heard payload can be indexed directly, because the length check above keeps both indices
-    // inside payloadLength. The own record's bytes are read through PayloadByte with 0 passed as
-    // the fallback.
-    if (own.PayloadByte(CIdentityRecord::kVersionByte, 0) !=
-            heard.payload[CIdentityRecord::kVersionByte] ||
-        own.PayloadByte(CIdentityRecord::kExpansionByte, 0) !=
-            heard.payload[CIdentityRecord::kExpansionByte]) {
-        return CloneResult::kVersionMismatch;
-    }
-    return CloneResult::kCompleted;
+    return CompareIdentity(radio_.GetIdentity(), link_.GetInformation()).result;
 }
 
 CloneResult CCloneOperations::Identify() {
@@ -172,6 +242,9 @@
 // Asks no question and attaches no progress display. A success shows the model name and the heard
 // comment instead of a report; only a failure is reported.
 CloneResult CCloneOperations::CloneInformation() {
+    // This command uses no clone file, so its failure must not be blamed on the clone file of an
+    // earlier command.
+    fileFailure_.clear();
     const CloneResult result = Identify();
     if (result == CloneResult::kCompleted) {
         AdoptModel();
@@ -203,7 +276,8 @@
     namespace id = text_id;
     ReportEntry entry;
     // Example: a completed Clone out shows "cloning completed" on the status line and the "write
-    // succeeded" box, not as a warning. A completed Clone info. shows nothing here.
+    // succeeded" box, not as a warning. A completed Clone info. shows nothing here. An entry that
+    // names no source of cause lines has none.
     switch (result) {
         case CloneResult::kCompleted:
             if (command != Command::kInformation) entry = {id::kCloningCompleted, 0, false};
@@ -213,13 +287,14 @@
             entry = {id::kTerminated, 0, true};
             break;
         case CloneResult::kModelMismatch:
-            entry = {id::kIllegalInformation, id::kCannotBeProgrammed, true};
+            entry = {id::kIllegalInformation, id::kCannotBeProgrammed, true,
+                     CauseSource::kIdentity};
             break;
         case CloneResult::kVersionMismatch:
-            entry = {id::kVersionMismatch, id::kVersionNotSetUp, true};
+            entry = {id::kVersionMismatch, id::kVersionNotSetUp, true, CauseSource::kIdentity};
             break;
         case CloneResult::kPortUnavailable:
-            entry = {id::kCannotAccessPort, id::kCheckPort, true};
+            entry = {id::kCannotAccessPort, id::kCheckPort, true, CauseSource::kLink};
             break;
         // Every other result, including a failure, gets the command's own read, write or
         // information text and the box that tells the user to check the cloning.
@@ -227,7 +302,9 @@
             const int status = command == Command::kIn    ? id::kCannotRead
                                : command == Command::kOut ? id::kCannotWrite
                                                           : id::kIllegalInformation;
-            entry = {status, id::kCheckCloning, true};
+            // Of the results that end here, only kFailed is explained by the link's diagnosis.
+            entry = {status, id::kCheckCloning, true,
+                     result == CloneResult::kFailed ? CauseSource::kLink : CauseSource::kNone};
             break;
         }
     }
@@ -237,10 +314,16 @@
         ui_.ShowMessage(fileFailure_, true);
         return;
     }
-    // The diagnosis lines come from what the link observed during the exchange, and are shown only
-    // for a failure or an unusable port.
-    if (result == CloneResult::kFailed || result == CloneResult::kPortUnavailable) {
+    if (entry.causes == CauseSource::kLink) {
+        // The diagnosis lines come from what the link observed during the exchange.
         for (const std::string& line : DiagnoseFailure(link_.Observation())) ui_.ShowCause(line);
+    } else if (entry.causes == CauseSource::kIdentity) {
+        // The comparison reads the data set's identity, so it runs inside WithDataSet; the lines
+        // are made and shown outside, from the values it copied.
+        IdentityComparison found;
+        ui_.WithDataSet(
+            [&] { found = CompareIdentity(radio_.GetIdentity(), link_.GetInformation()); });
+        for (const std::string& line : IdentityCauses(found, link_.Device())) ui_.ShowCause(line);
     }
     if (entry.box != 0) ui_.ShowMessage(CloneText(entry.box), entry.warning);
 }
